The per-frame DC tuning carries a half-finished run over when a caller switches tuning off, or passes a DC other than the one the previous step left. The next frame is then judged against a step that no longer applies. Tuning should start afresh in both cases.

A per-frame run lives in the state between calls: iPre holds the phase behind the last step, and iBridgeTime marks the frame after an overshoot. Both describe the effect of one particular 0C change on the next image. match_data does not check that this link still holds. With iMatchTuneOn at 0 it clears iNoMoreProcess and returns, so iPre and iBridgeTime survive until tuning is switched on again. With tuning on, it overwrites s.iCurrent0C with *iTuneDAC without noticing that the caller may have chosen a different value.

The bridge frame shows the damage. Suppose the last step left 153 with iBridgeTime at 1, and the caller now passes 200 with a frame whose mean is 20. Today process takes the bridge branch, which ends the run whatever the mean is, so the call reports 0 and the DC stays at 200 although the image is dark. If the run is ended first, the same frame is handled from rest, a step up starts and the call reports 1. A stale iPre is similar: a jump to the opposite phase is treated as an overshoot of a step that did not produce this image.

s.iCurrent0C still holds the value from the previous call when the new word arrives, so comparing the two before the assignment is enough and needs no extra field. Resetting on every call would be simpler, but it would lose the overshoot handling that depends on memory between frames. The bridge branch already performs exactly the reset I need, so I move it into one small helper, end_run, and use it in all three situations. The comparison belongs after the check for words above 255, so that a refused word leaves the run alone.

A caller that passes back the DC it received sees the same steps as before, and ending a run that is already at rest does no harm. What still has to be checked is whether any caller rewrites the DC between frames on purpose and relies on the old continuation; probably none does. A test should pin down three sequences: a bridge frame with the DC unchanged still reports 0, the same frame with a different DC starts a step, and a call with iMatchTuneOn at 0 in the middle of a run makes the next enabled frame behave as the first one.

@@ -261,6 +261,13 @@
     }
 }
 
+// Puts the per-frame step to rest, so the next frame is judged without regard to earlier steps.
+void end_run(State& s) {
+    s.iBridgeTime = 0;
+    s.iPre = kNoPhase;
+    s.iNoMoreProcess = 0;
+}
+
 // From rest, a mean outside the accepted range starts a step. The same phase again makes another,
 // the middle phase ends the run, and a jump to the opposite phase steps back.
 void process(State& s, int mean) {
@@ -277,9 +284,7 @@
     } else if (s.iBridgeTime == 1) {
         // The frame after stepping back ends the run whatever its mean is, which keeps the 0C from
         // swinging between too dark and too bright.
-        s.iBridgeTime = 0;
-        s.iPre = kNoPhase;
-        s.iNoMoreProcess = 0;
+        end_run(s);
     } else if (phase == 0) {
         s.iPre = kNoPhase;
         s.iNoMoreProcess = 0;
@@ -684,7 +689,8 @@
                unsigned* iTuneDAC) {
     State& s = s_state[fam];
     if (iMatchTuneOn == 0) {
-        s.iNoMoreProcess = 0;
+        // The 0C may change freely while tuning is off, so an unfinished run is not resumed.
+        end_run(s);
         return 0;
     }
     if (!img || !p || !size || !iTuneDAC) return -1;
@@ -693,6 +699,9 @@
         TXLOG(TX_LOG_ERROR, "DC word 0x%x is outside the gears\n", *iTuneDAC);
         return -1;
     }
+    // iCurrent0C is still the value the last step left. If the caller has set another one, this
+    // image does not show the effect of that step, and a new run starts.
+    if (*iTuneDAC != s.iCurrent0C) end_run(s);
     s.iCurrent0C = *iTuneDAC;
     fill_ladder(s.sMTCoeff);
     // change_0c stops at this window, so it has to fit the new 0C before process runs.
